The C++ source that picgen generates is only right for well-behaved input. A file with no content yields an array without an initialiser, which does not compile. A file name containing a double quote, a backslash or a line break is copied as it stands, so the generated source either fails to build or holds a different name. A second file under a name already in use is accepted silently, although a lookup cannot tell the two apart. Empty files and such names should come through intact, and a repeated name should stop the generator with an error naming it.

The generated source has one job: to hold each file that was handed to `SourceWriter::Add` and give it back under its name. The contents are already treated with care, because `WriteLiteral` turns every byte that is not plain printable text into a three-digit octal escape. The names get no such care. `Write` sends `files_[i].first` straight into a line comment and straight between two quotes in the `kEntries` table, and `Add` stores whatever it receives.

The empty file is the simplest failure. The loop in `WriteLiteral` runs while `start < bytes.size()`, so with a size of 0 it prints nothing. The output is then `const char kFile0[] =` followed directly by `    ;`, which is a syntax error in a file that nobody wrote by hand. The array needs at least one literal, so for empty contents I print a single `""`. The table still records the size as 0, because that number comes from `second.size()` and not from the literal, and the terminating zero is not counted.

Names fail in two ways. Take `say"hi".bmp` with 12 bytes as the first file. The present table line is `{"say"hi".bmp", kFile0, 12},`, where the second quote closes the literal too early and the build breaks. A name such as `ui\new.bmp` is worse, because it compiles: the compiler reads `\n` as a line break, so the entry holds a name that no caller asks for. With escaping, the two names are written as `say\042hi\042.bmp` and `ui\134new.bmp`, and the compiler turns them back into the original characters.

The rule that decides which bytes are plain already exists inside the inner loop of `WriteLiteral`, so I move it into a function of its own, `WriteEscaped`, that handles one byte. A small `EscapedName` then applies it to a whole name. I could write a second, shorter rule for names that only covers quotes and backslashes, but then two rules would have to agree on what is safe in a literal. Rejecting unusual names is another option, but the contents show that any of these bytes can be represented, so there is no reason to refuse them. The three-digit form matters here too, since a name may well have a digit right after an escaped character.

The comment above each array needs the same treatment. A line break in a name would end the `//` comment, and the rest of the name would be read as code. After escaping, the line break becomes `\012` and the comment stays on one line. An ordinary name such as `icon.bmp` contains only plain characters, so its comment and its table entry come out as they do today. A name with a question mark or with bytes outside ASCII looks different in the generated text, but it has the same value once compiled.

Repeated names are a different matter, because no way of writing them helps. The table would hold two entries with equal names, and the generated `assets::Get` walks `kEntries` in order, so it probably returns the first match and the second file is dead weight. `Add` is the right place to catch this, since the mistake is made there and the name is at hand. I throw `std::invalid_argument` with the name in the message. Checking in `Write` would also work, but it would report the problem further from its cause.

This is the one change that a caller can notice directly. `main.cpp` in picgen passes a name and moved bytes to `Add`, and that call compiles as before. Its names are probably distinct already, which a normal build confirms at once. The check is a linear search through `files_`, which is fine for a build tool with a modest list of pictures. It uses `std::any_of`, so I include `<algorithm>`, which the existing `std::min` in `WriteLiteral` needs anyway.

A test should write a source with an empty file, a name with a quote and a name with a backslash, compile it, and check that `assets::Get` returns the right sizes and bytes for the original names. It should include contents where an unprintable byte is followed by a digit, to pin down that moving the escaping rule has not altered it. A separate case should add the same name twice and expect `std::invalid_argument`.

@@ -1,5 +1,6 @@
 #include "tools/picgen/SourceWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -8,31 +9,47 @@
 
 namespace {
 
+// Writes one byte of a string literal. Every byte that is not plain printable text becomes a
+// three-digit octal escape, which can never swallow the character after it.
+void WriteEscaped(std::ostream& out, unsigned char c) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?';
+    if (plain) {
+        out << static_cast<char>(c);
+        return;
+    }
+    const char digits[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                           static_cast<char>('0' + (c & 7)), '\0'};
+    out << digits;
+}
+
+// A file name in the form that is safe both inside a string literal and in a line comment.
+std::string EscapedName(const std::string& name) {
+    std::ostringstream out;
+    for (const char c : name) WriteEscaped(out, static_cast<unsigned char>(c));
+    return out.str();
+}
+
 // A string literal rather than a brace list of numbers: the compiler reads it many times faster.
-// Every byte that is not plain printable text becomes a three-digit octal escape, which can
-// never swallow the character after it.
 void WriteLiteral(std::ostream& out, const Bytes& bytes) {
+    // The array needs an initialiser even when the file has no content.
+    if (bytes.empty()) out << "    \"\"\n";
     constexpr std::size_t kPerLine = 96;
     for (std::size_t start = 0; start < bytes.size(); start += kPerLine) {
         out << "    \"";
-        for (std::size_t i = start; i < std::min(bytes.size(), start + kPerLine); ++i) {
-            const unsigned char c = bytes[i];
-            const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?';
-            if (plain) {
-                out << static_cast<char>(c);
-            } else {
-                const char digits[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
-                                       static_cast<char>('0' + (c & 7)), '\0'};
-                out << digits;
-            }
-        }
+        for (std::size_t i = start; i < std::min(bytes.size(), start + kPerLine); ++i) WriteEscaped(out, bytes[i]);
         out << "\"\n";
     }
 }
 
 }  // namespace
 
-void SourceWriter::Add(std::string name, Bytes bytes) { files_.emplace_back(std::move(name), std::move(bytes)); }
+void SourceWriter::Add(std::string name, Bytes bytes) {
+    // The generated lookup stops at the first match, so a second file of that name could not be reached.
+    const bool taken = std::any_of(files_.begin(), files_.end(),
+                                   [&name](const auto& file) { return file.first == name; });
+    if (taken) throw std::invalid_argument("picture added twice: " + name);
+    files_.emplace_back(std::move(name), std::move(bytes));
+}
 
 void SourceWriter::Write(const std::filesystem::path& path) const {
     std::ostringstream out;
@@ -41,7 +58,7 @@
            "#include <stdexcept>\n#include <string>\n\n"
            "namespace {\n\n";
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        out << "// " << files_[i].first << ", " << files_[i].second.size() << " bytes\n";
+        out << "// " << EscapedName(files_[i].first) << ", " << files_[i].second.size() << " bytes\n";
         out << "const char kFile" << i << "[] =\n";
         WriteLiteral(out, files_[i].second);
         out << "    ;\n\n";
@@ -50,7 +67,7 @@
            "const Entry kEntries[] = {\n";
     // The size is stored apart: the literal's own size counts its terminating zero.
     for (std::size_t i = 0; i < files_.size(); ++i)
-        out << "    {\"" << files_[i].first << "\", kFile" << i << ", " << files_[i].second.size() << "},\n";
+        out << "    {\"" << EscapedName(files_[i].first) << "\", kFile" << i << ", " << files_[i].second.size() << "},\n";
     out << "};\n\n}  // namespace\n\n"
            "std::span<const std::byte> assets::Get(std::string_view name) {\n"
            "    for (const Entry& entry : kEntries) {\n"
